kvobj reads portable, binary and endian streams and file saves, but convert writes only the three stream kinds. A stored object that has been turned into a stream can therefore not be turned back into a file save with this tool. Please let `convert --to file IN OUT` write a file save that kvobj itself can read again, and show the new kind in the usage and option help. An input that holds a null object should be refused for this kind, with one error line and status 1, leaving OUT untouched. The three stream kinds keep their present output.

The gap is in what convert can write. Its usage form names portable, binary and endian, and the `CLI::IsMember` check on `--to` accepts the same three words. The summary text beside that usage says that the tool handles portable, binary or endian streams and file saves. So a file save is a valid input, but there is no way to ask for one as output.

The cause is the shape of `makeOutput`. It answers an `RWvostream` for a name, and convert saves the restored root into that stream. A file save does not go through an `RWvostream`. It is written to an `RWFile`, which has its own overload of `recursiveSaveOn` and its own 4-byte marker at the start of an outermost save. One more line in `makeOutput` would therefore not be enough, because there is no stream class to return for this kind.

RWPersistence.h already declares what I need. `recursiveSaveToFileBytes` takes an object and a `std::string`, makes in memory the bytes that `recursiveSaveOn` writes to an `RWFile`, and answers false when the save failed. That matches how convert works now: it finishes the conversion in memory, checks it, and only then passes the bytes to `replaceFile`. Opening an `RWFile` directly on OUT would be the obvious alternative, but a failure halfway would then damage an existing file, which the present order avoids.

I put the choice between the two ways of saving into a helper, `saveAs`, which fills a string for any kind that convert accepts. For a stream kind it does what the block in convert does today: make the stream, save the root, flush, test `good()`, and take the text after the stream is gone. For the file kind it calls `recursiveSaveToFileBytes`. convert then has one failure branch with the message it already prints, "cannot write" after the OUT path, and one call to `replaceFile`.

The check at the top of convert needs care. It calls `makeOutput` on a throwaway stream and treats null as an unknown kind with status 2. `makeOutput` still answers null for "file", so without an exception the new kind would pass the command line and then be refused here. I compare with `kFileKind` first and leave the probe and its message for other names. The comment on `makeOutput` must also say that null now covers the file kind, since it currently speaks only of an unknown one.

The awkward case is a null root. A stored nil restores to a null pointer without an error, and the stream kinds save it as a reference to object 0. `recursiveSaveToFileBytes` takes a reference to an object, so it must not be called with a null root. I refuse that input in convert, before anything is saved, with a line that names the input file and says it holds no object to save as a file, and the status is 1. The fault lies in IN and not in OUT, so "cannot write" against the OUT path would be misleading. `saveAs` still tests the pointer itself, so it is safe on its own.

Take `convert --to file tree.bin tree.sav`, where tree.bin holds a valid object tree. Under the present lines `CLI::IsMember` does not know "file", so `parse` prints a refusal with the usage and the run ends with status 2 before convert is called. Under the new lines the word is accepted, the tree is restored, its file bytes are made in memory and `replaceFile` puts them in tree.sav, with status 0. For an input that holds only the nil reference, the same command ends with status 1, and tree.sav is neither created nor changed. With `--to portable`, that nil input is still converted as it is today.

The help has to follow. The usage form gets "file" as a fourth word, and the description of `--to` says what it means, because "file" alone could be read as any file. The check uses `kFileKind` rather than a second copy of the word, so the command line and convert cannot disagree on its spelling. The comment at the top that describes convert also changes, since it speaks only of a stream.

I rely on the declared contract that these bytes are the ones an `RWFile` would receive, including the marker of an outermost save. That marker is what lets the tool recognise its own output as a file save, so it still has to be checked with a test. A class whose file form differs from its stream form should be no problem, because each object writes itself through its own `saveGuts` for `RWFile`.

A test should convert a stream to a file save, check that the result begins with the bytes 88 88 00 00, and compare its dump with the dump of the source. Converting that file save back to the first stream kind should probably give the original bytes when the source was written by the same stream class. Another test should give a nil input with an existing OUT and expect status 1, one line naming IN, and unchanged OUT contents. An unknown word after `--to` should still end with status 2.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line with three subcommands over stored objects. dump and convert both go through
  * load, which picks a format from the first bytes and restores the object into memory; dump then
- * saves it into a DumpStream for printing, and convert saves it into a stream of the requested
- * kind and replaces the output file. ls passes its file to listOnDisk instead. The subcommands
+ * saves it into a DumpStream for printing, and convert saves it in the requested kind, a stream or
+ * a file save, and replaces the output file. ls passes its file to listOnDisk instead. The subcommands
  * return 0 on success and report a failure as a line on the error stream with a nonzero status.
  */
 #include "tools/kvobj/KvobjCommand.h"
@@ -145,8 +145,11 @@
     }
 }
 
-// Answers null for an unknown kind, which convert uses to test the name. The stream writes to
-// `out`, which must outlive it.
+// The one kind convert writes that is no stream: the bytes an RWFile holds after a save.
+constexpr const char* kFileKind = "file";
+
+// Answers null for a kind that is no stream, kFileKind included; convert uses this to test the
+// name of a stream kind. The stream writes to `out`, which must outlive it.
 std::unique_ptr<RWvostream> makeOutput(const std::string& kind, std::ostream& out)
 {
     if (kind == "portable") return std::make_unique<RWpostream>(out);
@@ -174,12 +177,29 @@
     return 0;
 }
 
+// Saves `root` into `bytes` as `kind`, which convert has tested; false when the save failed.
+bool saveAs(const std::string& kind, const RWCollectable* root, std::string& bytes)
+{
+    // The marker of an outermost save comes first in these bytes, and load tells a file save by it.
+    // They are made from an object, so a null root fails.
+    if (kind == kFileKind) return root != nullptr && recursiveSaveToFileBytes(*root, bytes);
+    std::ostringstream out;
+    {
+        const auto stream = makeOutput(kind, out);
+        *stream << root;
+        stream->flush();
+        if (!stream->good()) return false;
+    }
+    bytes = out.str();
+    return true;
+}
+
 int convert(const std::string& kind, const std::string& from, const std::string& to, std::ostream& err)
 {
-    // The kind is tested on a throwaway stream before the input is loaded, so a wrong name costs
-    // no reading and leaves both files alone.
+    // A stream kind is tested on a throwaway stream before the input is loaded, so a wrong name
+    // costs no reading and leaves both files alone.
     std::ostringstream probe;
-    if (makeOutput(kind, probe) == nullptr) {
+    if (kind != kFileKind && makeOutput(kind, probe) == nullptr) {
         err << "kvobj: unknown stream kind \"" << kind << "\"\n";
         return 2;
     }
@@ -188,21 +208,22 @@
         err << "kvobj: " << from << ": " << restored.error << '\n';
         return 1;
     }
-    std::ostringstream converted;
-    {
-        // The conversion is finished and checked in memory before the output path is touched, so a
-        // failure here leaves an existing file as it was.
-        const auto stream = makeOutput(kind, converted);
-        *stream << restored.root.get();
-        stream->flush();
-        if (!stream->good()) {
-            err << "kvobj: " << to << ": cannot write\n";
-            return 1;
-        }
+    // A stream kind can store a null object, but a file save is made from an object. The input is
+    // at fault here, so the line names it and not the output.
+    if (kind == kFileKind && restored.root == nullptr) {
+        err << "kvobj: " << from << ": holds no object to save as a file\n";
+        return 1;
+    }
+    // The conversion is finished and checked in memory before the output path is touched, so a
+    // failure here leaves an existing file as it was.
+    std::string converted;
+    if (!saveAs(kind, restored.root.get(), converted)) {
+        err << "kvobj: " << to << ": cannot write\n";
+        return 1;
     }
     // Written beside the output and renamed over it, so a failed write
     // leaves the old file as it was and no part of the new one.
-    if (!kv::platform::replaceFile(to, converted.str())) {
+    if (!kv::platform::replaceFile(to, converted)) {
         err << "kvobj: " << to << ": cannot write\n";
         return 1;
     }
@@ -240,7 +261,7 @@
     kv::tools::ToolCommandLine commandLine("kvobj",
         "dumps and converts stored objects (portable, binary or endian streams, file saves) and lists on-disk "
         "composite files",
-        {"kvobj dump FILE", "kvobj convert --to portable|binary|endian IN OUT", "kvobj ls FILE"},
+        {"kvobj dump FILE", "kvobj convert --to portable|binary|endian|file IN OUT", "kvobj ls FILE"},
         {"kvobj dump q30.kvm"},
         "The input's kind is told by its first bytes; a stream is read up to 64 MiB. A failure names the offset "
         "where reading stopped.\n");
@@ -253,10 +274,10 @@
     dumpCommand->add_option("FILE", file, "the stored object")->required();
     CLI::App* convertCommand = commandLine.addCommand(
         app, "convert", "rewrites a stored object in another kind, written beside OUT and renamed over it");
-    convertCommand->add_option("--to", kind, "the kind written")
+    convertCommand->add_option("--to", kind, "the kind written: a portable, binary or endian stream, or a file save")
         ->required()
         ->type_name("KIND")
-        ->check(CLI::IsMember({"portable", "binary", "endian"}));
+        ->check(CLI::IsMember({"portable", "binary", "endian", kFileKind}));
     convertCommand->add_option("IN", file, "the stored object")->required();
     convertCommand->add_option("OUT", to, "the file written")->required();
     CLI::App* lsCommand = commandLine.addCommand(app, "ls", "lists an on-disk composite file");
